When a save file holds values of the wrong type, `SaveFileFormat::Read` names the first one it meets and stops. Whoever repairs a damaged file by hand has to fix that value, load again and learn of the next one. The error text should instead describe the wrong values together, in file order: the first five in full, and a count of any further ones. The file must still be refused as a whole. A file with a single wrong value should give the same text as today, and warnings in the log should not change.

Today the reader gives up at the first value whose type does not fit. `Expect` throws a `FormatError` when its condition is false, the exception leaves the whole walk, and `Read` copies its text into `error` and returns an empty result. One load therefore reveals one fault, however many the file has.

Refusing the file is right, because a damaged file must not be half applied. What falls short is the message. A save file is plain text that someone can open and mend, and a bad hand edit or a faulty tool probably spoils more than one field. With the present text, each repair needs another attempt just to learn the next path.

Take `savedPlayerData` with `Level` as the string "12" and `Exp` as `true`. At present `error` becomes `savedPlayerData.Level should be a whole number but is "12"`, and `Exp` is never looked at. With the new lines the same text is followed by `; savedPlayerData.Exp should be a number but is true`, and the result is still empty.

The cause is the use of an exception for something the walk can survive. Nothing about a wrong `Level` prevents the reader from looking at `Exp`: the tree is already parsed and the two values are independent. So `Expect` should note the fault and return whether the condition holds, and each caller should skip its own value when it does not.

I considered keeping the exception and catching it around each field and each array element. That needs a handler in both container overloads, which also have to restore the path, and it throws once per wrong value, so a long array of strings where numbers belong would unwind thousands of times. A plain return value is simpler, and `FormatError` then has no purpose. It goes, together with the `<stdexcept>` include that only served it.

For a wrong object or array, the overload returns before looking inside, so the container counts as one fault and its fields are not reported again one by one. If `savedPlayerData` is the number 5, the text says that it should be an object but is 5, and says nothing about `Level` or `Exp`. A text that is valid JSON but not an object at the top still gives `the top level should be an object but is array` for an array, exactly as before.

The scalar overloads need the same care. `Integer` has three checks, each of which used to guarantee the lines after it. It now returns an `std::optional<std::int64_t>`, empty after a failed check, and the `int` and `std::int64_t` overloads assign only when it holds a number. That keeps the narrowing cast behind the range check: 3000000000 in an `int` field is still refused as needing "a smaller whole number" and never reaches the cast. The `double` overload has to ask for the number only when `Expect` agrees, since `json.get<double>()` on a string would throw the library's own exception.

The path becomes simpler. The present comment in the record overload admits that `_path.Leave(mark)` is skipped when a value throws, which leaves the path stale. That was harmless only because the reader was abandoned at that point. Now the walk goes on, and a failed check returns normally, so `Leave` runs and the next fault is named by its own path. The comment is no longer true and goes too.

The message needs a limit. An array with thousands of strings in place of numbers would otherwise produce an enormous error text, and the entries after the first few say little new. I name five faults in full and only count the others, so seven wrong values end in `; and 2 more`. Beyond the limit `Expect` returns before it builds any text, so the count is all that a further fault costs. Exactly five faults get no suffix.

The log deserves attention, because continuing could change it. A null where an amount belongs gives a warning and reads as 0, and today such a warning appears only for nulls met before the first wrong value. If the walk carried on without further thought, later nulls would add lines saying "read as 0" about a file that is not read at all. So the warning is given only while no fault has been noted, which leaves the log with the same lines as now.

The order of the checks in `Read` matters as well. A list of the wrong type stays empty in `file`, and `MissingRecord` could then describe it as a list without entries, which would be misleading. The faults therefore have to be looked at first. This is the same precedence as today, when the exception leaves the block before `MissingRecord` is called. A file that has both a wrong type and an absent essential key continues to report the wrong type.

On the caller's side little changes. `missing` is cleared at the start and filled only just before the successful return, so it is still empty for a refused file even though the reader has walked further and perhaps gathered absent keys. The handler for `Json::exception` after the walk stays as it is. Code that only tests whether the result is empty notices nothing. Code that shows `error` gets a longer string when there are several faults, always beginning with the text it gets today.

The tests should pin down both ends. One wrong value must give exactly the present text, with no separator or count. Two wrong values in one record must both appear, in file order and joined by `; `. A `CardsChests` list of `[1, "a", 3, null]` should name `CardsChests[1]` and `CardsChests[3]`, which shows that the path recovers after a fault; the null counts as a fault there because only the amounts accept one.

Further cases are five and seven wrong values, for the edge of the limit and the count after it, and an amount that is null after a wrong value, which must leave no warning. A valid file should still read back equal to the record it was written from, since for values of the right type every overload assigns what it assigned before.

@@ -2,9 +2,9 @@
  * Turns a game record into JSON text and back, driven in both directions by the field lists of
  * SaveBinding, so keys and their order come from one place. Writing appends straight to a string.
  * Reading checks the size and nesting of the raw text, parses it into a tree, then walks the tree
- * into a record, noting absent non-optional keys on the way. A value of the wrong type throws
- * FormatError, which Read turns into an error text and an empty result. Both walks track the path
- * of the current value so that messages can name it.
+ * into a record, noting absent non-optional keys on the way. A value of the wrong type is noted as
+ * a fault and skipped, so that one reading finds them all; Read turns the faults into an error text
+ * and an empty result. Both walks track the path of the current value so that messages can name it.
  */
 #include "persistence/SaveFileFormat.h"
 
@@ -19,7 +19,6 @@
 #include <concepts>
 #include <cstdint>
 #include <limits>
-#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -158,12 +157,8 @@
     std::vector<Step> _path;
 };
 
-// Valid JSON of the wrong shape. A separate type lets Read catch it without swallowing other
-// runtime errors.
-struct FormatError : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
-
+// Fills a record from valid JSON. The record is only fit for use when Faults returns nothing
+// afterwards.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view source) : _source(source) {}
@@ -171,10 +166,25 @@
     // The keys the game always writes that were absent, in file order.
     std::vector<std::string> TakeMissing() { return std::move(_missing); }
 
-    // An absent key leaves the member at the value it already had, and keys that no binding names
-    // are ignored. An absent nested record is noted once, not once for each of its fields.
+    // The values of the wrong type in file order, as one text, or nothing when there were none.
+    // The first few are described in full and the others only counted.
+    std::optional<std::string> Faults() const {
+        if (_faultCount == 0) {
+            return std::nullopt;
+        }
+        if (_faultCount <= MaxFaultsNamed) {
+            return _faults;
+        }
+        return _faults + "; and " + std::to_string(_faultCount - MaxFaultsNamed) + " more";
+    }
+
+    // An absent key or a value of the wrong type leaves the member at the value it already had,
+    // and keys that no binding names are ignored. An absent or wrong nested record is noted once,
+    // not once for each of its fields.
     template <class Record> void Value(const Json& json, Record& record) {
-        Expect(json.is_object(), json, "an object");
+        if (!Expect(json.is_object(), json, "an object")) {
+            return;
+        }
         SaveBinding<Record>::Fields([&](const auto& field) {
             const std::size_t mark = _path.EnterKey(field.Key);
             const auto found = json.find(field.Key);
@@ -183,13 +193,13 @@
             } else if (!field.Optional) {
                 _missing.push_back(_path.Text());
             }
-            // Skipped when a value throws, which leaves the path stale; the reader is of no
-            // further use then.
             _path.Leave(mark);
         });
     }
     template <class Element> void Value(const Json& json, std::vector<Element>& values) {
-        Expect(json.is_array(), json, "an array");
+        if (!Expect(json.is_array(), json, "an array")) {
+            return;
+        }
         values.clear();
         values.reserve(json.size());
         for (std::size_t i = 0; i < json.size(); ++i) {
@@ -204,62 +214,95 @@
         }
     }
     void Value(const Json& json, bool& value) {
-        Expect(json.is_boolean(), json, "true or false");
-        value = json.get<bool>();
+        if (Expect(json.is_boolean(), json, "true or false")) {
+            value = json.get<bool>();
+        }
     }
     void Value(const Json& json, int& value) {
         // The range is checked at 64 bits before narrowing, so 3000000000 is refused instead of
         // wrapping to a negative int.
-        const std::int64_t whole =
+        const auto whole =
             Integer(json, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        value = static_cast<int>(whole);
+        if (whole) {
+            value = static_cast<int>(*whole);
+        }
     }
     void Value(const Json& json, std::int64_t& value) {
-        value =
+        const auto whole =
             Integer(json, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+        if (whole) {
+            value = *whole;
+        }
     }
     void Value(const Json& json, double& value) {
         // The JSON library's dump() writes NaN and infinity as null, so a null costs a warning
         // here and not the whole load.
         if (json.is_null()) {
-            Services::Logger().Warning(std::string(_source) + ": " + _path.Text() +
-                                       " holds no number (null), read as 0");
+            // After a fault the file is refused anyway, so "read as 0" would mislead.
+            if (_faultCount == 0) {
+                Services::Logger().Warning(std::string(_source) + ": " + _path.Text() +
+                                           " holds no number (null), read as 0");
+            }
             value = 0.0;
             return;
         }
-        Expect(json.is_number(), json, "a number");
-        value = json.get<double>();
+        if (Expect(json.is_number(), json, "a number")) {
+            value = json.get<double>();
+        }
     }
 
 private:
-    std::int64_t Integer(const Json& json, std::int64_t lowest, std::int64_t highest) {
+    // A longer list would bury the first faults, which are the ones to mend first.
+    static constexpr std::size_t MaxFaultsNamed = 5;
+
+    // The whole number, or nothing when the value was noted as a fault.
+    std::optional<std::int64_t> Integer(const Json& json, std::int64_t lowest, std::int64_t highest) {
         // The parser stores non-negative integers as unsigned, so only the upper bound matters
         // here. Comparing before the cast keeps 18446744073709551615 from turning into -1.
         if (json.is_number_unsigned()) {
             const auto number = json.get<std::uint64_t>();
-            Expect(number <= static_cast<std::uint64_t>(highest), json, "a smaller whole number");
+            if (!Expect(number <= static_cast<std::uint64_t>(highest), json, "a smaller whole number")) {
+                return std::nullopt;
+            }
             return static_cast<std::int64_t>(number);
         }
         // Refuses 3.0 and 1e3 too, since they parse as floating point, as do integers too large
         // for 64 bits.
-        Expect(json.is_number_integer(), json, "a whole number");
+        if (!Expect(json.is_number_integer(), json, "a whole number")) {
+            return std::nullopt;
+        }
         const auto number = json.get<std::int64_t>();
-        Expect(number >= lowest && number <= highest, json, "a whole number in range");
+        if (!Expect(number >= lowest && number <= highest, json, "a whole number in range")) {
+            return std::nullopt;
+        }
         return number;
     }
-    void Expect(bool condition, const Json& json, const char* expected) const {
-        if (!condition) {
-            const std::string where = _path.Text().empty() ? "the top level" : _path.Text();
-            // Arrays and objects are named by type only, which keeps a large one out of the
-            // message; a scalar is shown as its value.
-            const std::string found = json.is_structured() ? json.type_name() : json.dump();
-            throw FormatError(where + " should be " + expected + " but is " + found);
-        }
+    // Returns the condition and notes a fault at the current path when it is false. The caller
+    // must then leave the value alone.
+    [[nodiscard]] bool Expect(bool condition, const Json& json, const char* expected) {
+        if (condition) {
+            return true;
+        }
+        ++_faultCount;
+        // Past the limit only the count grows, so an array full of wrong values builds no text.
+        if (_faultCount > MaxFaultsNamed) {
+            return false;
+        }
+        const std::string where = _path.Text().empty() ? "the top level" : _path.Text();
+        // Arrays and objects are named by type only, which keeps a large one out of the
+        // message; a scalar is shown as its value.
+        const std::string found = json.is_structured() ? json.type_name() : json.dump();
+        _faults += _faults.empty() ? "" : "; ";
+        _faults += where + " should be " + expected + " but is " + found;
+        return false;
     }
 
     std::string_view _source;
     FieldPath _path;
     std::vector<std::string> _missing;
+    // The descriptions of the first MaxFaultsNamed faults, and the number of all of them.
+    std::string _faults;
+    std::size_t _faultCount = 0;
 };
 
 // The deepest nesting of arrays and objects, counted before parsing so that a hostile file cannot
@@ -361,16 +404,19 @@
         MainSaveFile file;
         JsonReader reader(source);
         reader.Value(json, file);
-        // Has to follow the reading, as it looks at the filled lists; a wrong type has already
-        // thrown by now.
+        // Comes before the check for a game, since a list of the wrong type was left empty and
+        // would be reported there as one without entries.
+        if (const auto faults = reader.Faults()) {
+            error = *faults;
+            return std::nullopt;
+        }
+        // Has to follow the reading, as it looks at the filled lists.
         if (const auto noGame = MissingRecord(json, file)) {
             error = *noGame;
             return std::nullopt;
         }
         missing = reader.TakeMissing();
         return file;
-    } catch (const FormatError& failure) {
-        error = failure.what();
     } catch (const Json::exception& failure) {
         error = failure.what();
     }
